The tests for folder listing order check the name comparison and the row comparison, but they do not exercise sort_children, the operation that puts the rows of a folder in order. A mistake there could list rows wrongly while these tests still pass.

Please cover it with trees built in memory. Folders must come before files whichever side they are on. A pair must be placed by its left name. Names that look alike must be ordered by their bytes on disk, and rows that tie must keep the order they were given in. The existing checks should stay.

The present tests stop one layer below the one that matters to a listing. SortsATypicalFolder sorts a vector of strings with std::sort and a lambda around natural_cmp, and FoldersFirst calls row_before with literal arguments. Both are useful, but neither involves a tree or a node id. The function that orders the children of a folder is sort_children, which takes a CompareTree and a vector of NodeId, and I find no call to it in these tests.

That leaves room for mistakes the comparators cannot reveal. sort_children has to fetch three things for each id, namely the folder flag, the shown name and the bytes on disk, and pass them on in the right places. If it read the right entry where it should read the left, or passed the shown name twice, natural_cmp and row_before would still be correct and every present check would still pass.

The header states the contract clearly enough to test against. sort_children sorts the ids stably by the row order of the nodes they name. display_name and disk_name each take the left entry first and fall back to the right one. Those statements give me the expected results, so I do not have to rely on how the function is written inside.

I build the trees with new_tree and add_child instead of filling the node vector by hand. That way the ids come from the same calls that the model offers to everyone, and a row's isDir flag and parent are set in the normal way. A small helper, add_row, takes an optional name for each side and creates an entry only for a side that has a name. It also sets the entry's kind to dir for a folder, so that the node and its entries agree. No path is opened, so the statement that the tests touch no disk stays true.

For the typical folder I reuse the existing list. The names go into a tree as files while they are still shuffled, so the ids start in the order file10, File2, file1 and so on. Today the test only shows that std::sort with the lambda yields .hidden first and file10 last. With the addition, the same ids pass through sort_children and the names read back must equal the sorted list. I keep the existing literal expectation, because comparing two sorts with each other would prove little if both were wrong in the same way.

The next case mixes sides and kinds. A file named file10 exists only on the right, file2 only on the left, the folder sub10 only on the right and the folder Sub9 only on the left. Given in the order file10, file2, sub10, Sub9, they must come out as Sub9, sub10, file2, file10. This fails if a one-sided right row is given an empty name, if folders are not put first, or if digits are compared as text.

A pair can carry a different name on each side, and then the left one decides. To make that visible I need two names for one item that land in different places. The letter Ä serves well: decomposed it is a plain A followed by U+0308, which sorts before b, while composed it is a single non-ASCII character that sorts after b. I add one pair with the decomposed form on the left and one with the composed form on the left, and put b between them. If the right name were used instead, the two pairs would swap places.

The third case concerns names that are not valid UTF-8. FoldersFirst already shows that row_before falls back to the bytes when the shown names are equal. In a tree those bytes live in rawName, which is kept only when they differ from name. I create two rows that both show as a\xFF, and give one of them the real byte 0xFF through rawName. In the valid name the second byte is a backslash, 0x5C, which is smaller than 0xFF, so the valid name must come first. I pass the raw one first, so that a sort which ignores rawName sees a tie and leaves the order wrong.

Stability needs some care. With only two or three tied rows, many implementations of std::sort would keep the order by accident, since short ranges are commonly handled by insertion. I therefore use forty rows with the same name. I also reverse the ids before sorting, because a hidden tie-break by id would otherwise give the same result as a stable sort. After the call the vector must equal the copy taken before it.

That test only makes sense if identical rows really tie, so I also pin this in FoldersFirst. For two folders both named a with the bytes a, row_before finds equal flags and equal names, and then evaluates a < a on the bytes, which is false. A comparator that returned true there would not be a strict weak ordering, and any standard sort using it would have undefined behaviour.

I considered running each row of the natural_cmp table through sort_children as well, but I decided against it. The table is about comparing names, and repeating it one layer up would add many checks without adding a new kind of failure. The separate cases each aim at one thing that sort_children has to look up, so a failing test name says what went wrong.

The remaining changes are small. The opening comment should mention the trees. The tests now use std::optional directly, and std::vector is already used without its own include, so I include both headers along with the model header whose types appear in the helper. No engine code changes, and the present expectations keep their values.

@@ -1,16 +1,21 @@
 /*
  * Pins down the order in which a folder listing shows names and the rule for which new names are
  * accepted. A table feeds pairs to natural_cmp in both directions, one shuffled folder is sorted
- * with it, and row_before is checked for the layer above, where folders precede files. The last
+ * with it, and row_before is checked for the layer above, where folders precede files. Trees built
+ * in memory then go through sort_children, which lists the rows of a folder in that order. The last
  * test passes names to check_new_name and looks at the error it returns. The tests share no state
  * and touch no disk.
  */
 #include "engine/folder/order.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "engine/folder/model.h"
 
 namespace tarvel_core::folder::scan {
 namespace {
@@ -19,6 +24,22 @@
 // std::strong_ordering has no readable output of its own.
 const char* text(std::strong_ordering o) {
   return o < 0 ? "less" : o > 0 ? "greater" : "equal";
+}
+
+// Adds one row under the root of the tree and returns its id. A side without a name gets no entry.
+model::NodeId add_row(model::CompareTree& tree, bool is_dir, const std::optional<std::string>& left,
+                      const std::optional<std::string>& right) {
+  const auto entry = [is_dir](const std::optional<std::string>& name) {
+    std::optional<model::Entry> e;
+    if (name) {
+      e.emplace();
+      e->name = *name;
+      e->kind = is_dir ? model::EntryKind::dir : model::EntryKind::file;
+    }
+    return e;
+  };
+  return model::add_child(tree, model::kRoot, left ? *left : right.value_or(""), is_dir,
+                          entry(left), entry(right));
 }
 
 TEST(FolderNaturalOrder, Table) {
@@ -67,12 +88,20 @@
 
 TEST(FolderNaturalOrder, SortsATypicalFolder) {
   std::vector<std::string> names{"file10", "File2", "file1", "_x", "b", "A", "a", "file01", ".hidden"};
+  // The same files as rows of a tree, still shuffled, for sort_children below.
+  model::CompareTree tree = model::new_tree("/l", "/r", 1);
+  std::vector<model::NodeId> ids;
+  for (const std::string& name : names) ids.push_back(add_row(tree, false, name, name));
   std::sort(names.begin(), names.end(),
             [](const std::string& x, const std::string& y) { return natural_cmp(x, y) < 0; });
   // "File2" lands between "file1" and "file10" because case is ignored and 2 < 10, while "file01"
   // and "file1" tie on value and fall back to bytes.
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "_x", "A", "a", "b", "file01", "file1",
                                               "File2", "file10"}));
+  sort_children(tree, ids);
+  std::vector<std::string> listed;
+  for (const model::NodeId id : ids) listed.push_back(tree.node(id).display_name());
+  EXPECT_EQ(listed, names);
 }
 
 TEST(FolderRowOrder, FoldersFirst) {
@@ -80,10 +109,58 @@
   EXPECT_TRUE(row_before(true, "zzz", "zzz", false, "aaa", "aaa"));
   EXPECT_FALSE(row_before(false, "aaa", "aaa", true, "zzz", "zzz"));
   EXPECT_TRUE(row_before(false, "a", "a", false, "b", "b"));
+  // Rows alike in all three tie: neither comes before the other.
+  EXPECT_FALSE(row_before(true, "a", "a", true, "a", "a"));
   // Equal shown names (a valid name spelling out the escape of another):
   // the bytes decide.
   EXPECT_TRUE(row_before(false, "a\\xFF", "a\\xFF", false, "a\\xFF", "a\xFF"));
   EXPECT_FALSE(row_before(false, "a\\xFF", "a\xFF", false, "a\\xFF", "a\\xFF"));
+}
+
+TEST(FolderSortChildren, FoldersFirstOnEitherSide) {
+  model::CompareTree tree = model::new_tree("/l", "/r", 1);
+  const auto file10 = add_row(tree, false, std::nullopt, "file10");
+  const auto file2 = add_row(tree, false, "file2", std::nullopt);
+  const auto sub10 = add_row(tree, true, std::nullopt, "sub10");
+  const auto sub9 = add_row(tree, true, "Sub9", std::nullopt);
+  std::vector<model::NodeId> ids{file10, file2, sub10, sub9};
+  sort_children(tree, ids);
+  EXPECT_EQ(ids, (std::vector<model::NodeId>{sub9, sub10, file2, file10}));
+}
+
+TEST(FolderSortChildren, PairSortsByItsLeftName) {
+  // Ä in two Unicode forms: decomposed it starts with a plain "A", composed it follows all ASCII.
+  const std::string decomposed = "A\xCC\x88";
+  const std::string composed = "\xC3\x84";
+  model::CompareTree tree = model::new_tree("/l", "/r", 1);
+  const auto last = add_row(tree, false, composed, decomposed);
+  const auto middle = add_row(tree, false, "b", "b");
+  const auto first = add_row(tree, false, decomposed, composed);
+  std::vector<model::NodeId> ids{last, middle, first};
+  sort_children(tree, ids);
+  EXPECT_EQ(ids, (std::vector<model::NodeId>{first, middle, last}));
+}
+
+TEST(FolderSortChildren, EqualShownNamesSortByBytes) {
+  model::CompareTree tree = model::new_tree("/l", "/r", 1);
+  const auto raw = add_row(tree, false, "a\\xFF", std::nullopt);
+  tree.node(raw).left->rawName.emplace("a\xFF");
+  const auto valid = add_row(tree, false, "a\\xFF", std::nullopt);
+  std::vector<model::NodeId> ids{raw, valid};
+  sort_children(tree, ids);
+  EXPECT_EQ(ids, (std::vector<model::NodeId>{valid, raw}));
+}
+
+TEST(FolderSortChildren, TiedRowsKeepTheirOrder) {
+  // Forty rows, as an unstable sort often keeps the order of a short range by accident. They are
+  // given in descending order of id, so that a tie-break by id would show.
+  model::CompareTree tree = model::new_tree("/l", "/r", 1);
+  std::vector<model::NodeId> ids;
+  for (int i = 0; i < 40; ++i) ids.push_back(add_row(tree, false, "same", std::nullopt));
+  std::reverse(ids.begin(), ids.end());
+  const std::vector<model::NodeId> given = ids;
+  sort_children(tree, ids);
+  EXPECT_EQ(ids, given);
 }
 
 TEST(FolderNewName, Check) {
